In a loop layer, a start clip that is not one of the layer's own clips repeats forever, so the clips in the rotation are never heard. A piece with an intro followed by a looping body therefore cannot be set up. Such a start clip should play once, and the layer's loop should then take over, after the layer's usual pause if it has one. A volume change made during the intro or that pause should apply to the loop when it begins. A loop layer that has only a start clip should keep repeating it.

The cause is in `playCurrentClip`. When `mayLoop` is true and `sequence` is `MusicLoop`, it calls `setLooping(true)` on `m_current`, whatever clip that is. For a clip from `m_clips` this is right. For a start clip outside the rotation it means the handle never stops playing, so the branch in `update` that waits for `!m_current->isPlaying()` never runs and `chooseNextClip` gets no turn.

This setup is easy to reach. The music configuration code can register a start clip on its own, or add it to the layer first and then give it the role. In the first case the clip is outside `m_clips`, and that already reads as an intro: the author keeps it out of the rotation on purpose. So I can use membership in `m_clips` as the distinction, and no new setting is needed.

Take a loop layer with start clip A and a rotation that holds only B. Under the present lines A gets `setLooping(true)` and B never plays. Under the new lines `std::find` does not find A, `m_clips` is not empty, and A gets `setLooping(false)`. Once A ends, `update` clears `m_current` and draws from `delay`. With a delay of 0, B starts in that same update. With a delay of 2 and a `dt` of 0.5, B starts on the fourth update after it. B is in the rotation, so it gets `setLooping(true)` and repeats.

I decide this inside `playCurrentClip` rather than where the layer starts. A layer can start at once or after an initial delay, and both ways should pass through this function, so one rule there covers both. The lookup in `m_clips` already exists at the end of the function to update `m_currentIndex`; I move it ahead of the looping decision and use its result twice. Passing `mayLoop` as false from the starting code would need the same test in two places, and the handle's looping flag would still have to be cleared. Setting the flag to an explicit false matters because a handle may keep a value from an earlier play.

Two cases must stay as they are. If the rotation is empty there is nothing to move on to, and playing A once would leave the layer silent, so the condition is `inRotation || m_clips.empty()` and A still repeats. If A is in the rotation as well, it is the loop itself: it gets `setLooping(true)` and the index moves to it, as now. Layers with another `sequence` skip the looping call altogether, and so does a call with `mayLoop` false.

The choice of B needs no new logic. The `MusicLoop` case in `chooseNextClip` leaves `m_currentIndex` alone, and an outside clip does not move the index either, so a fresh layer goes on to its first clip. Because the index does not change, no bridge plays between the intro and the loop. I note in that case that it also serves the step after an opening clip.

Volume does need attention. The layer's volume goes to the current clip only, so if B is added at 1.0 and the volume is set to 0.4 while A plays, B would come in at 1.0 and repeat at that level. A volume set during the pause would be lost in the same way. `update` starts the next clip from two branches, one after a pause and one without, so I put that step into a small local lambda, `playNext`, which gives a loop layer's clip the stored `volume` just before it plays. Other sequences keep their present volume behaviour, and idle clips still receive nothing until they start.

Tests should pin down that A is not looping and B follows it looping, with and without a pause and with an initial delay. They should also check that B plays at 0.4 after a change during A or during the pause, that a start clip alone still loops, and that a start clip in the rotation still loops. If A's `play` fails, it is not playing at the next update, so the layer should move on to B, which is the sensible outcome.

@@ -3,7 +3,8 @@
  * sets m_countdown for a delay; update runs the countdowns and, when a clip has ended, chooses and
  * plays the next; stop ends this and may play a final clip. m_started and m_countdown together
  * hold the state: a countdown before the start is a pending start, one after it is a pause between
- * clips. m_owned lists the handles to release, whatever roles they have.
+ * clips. A loop layer plays a start clip from outside its rotation once, as an opening, and then
+ * goes on to the clip it loops. m_owned lists the handles to release, whatever roles they have.
  */
 #include "engine/audio/MusicLayer.h"
 
@@ -94,6 +95,8 @@
         m_currentIndex = previous + 1 >= count ? 0 : previous + 1;
         break;
     case MusicLoop:
+        // Also the step from an opening clip to the loop: the opening is outside the rotation and
+        // left the index alone, so it still names the clip to loop.
         break;
     }
     // The bridge starts here and the caller plays the chosen clip right after, without waiting for
@@ -112,13 +115,17 @@
         return;
     if (m_current->isPlaying())
         m_current->stop();
+    const auto it = std::find(m_clips.begin(), m_clips.end(), m_current);
+    const bool inRotation = it != m_clips.end();
+    // A start clip from outside the rotation is an opening: it plays once, so that update sees it
+    // end and goes on to the loop. With an empty rotation nothing could follow, so it loops itself.
+    // Set either way, as the handle may keep the looping of an earlier play.
     if (mayLoop && sequence == MusicLoop)
-        m_current->setLooping(true);
+        m_current->setLooping(inRotation || m_clips.empty());
     m_current->play();
     // Moves the index to a start clip that is also in the rotation, so the next choice counts from
     // it. A clip outside the rotation leaves the index alone.
-    auto it = std::find(m_clips.begin(), m_clips.end(), m_current);
-    if (it != m_clips.end())
+    if (inRotation)
         m_currentIndex = int(it - m_clips.begin());
 }
 
@@ -156,13 +163,20 @@
         m_started = true;
         return;
     }
+    const auto playNext = [this] {
+        chooseNextClip();
+        // A volume set during the opening clip or the pause after it has not reached the loop clip,
+        // which would then repeat at the old volume.
+        if (m_current && sequence == MusicLoop)
+            m_current->setVolume(volume);
+        playCurrentClip();
+    };
     // With a pause of 3 and a dt of 0.5, the sixth update starts the next clip.
     if (m_countdown > 0) {
         m_countdown -= dt;
         if (m_countdown <= 0) {
             m_countdown = 0;
-            chooseNextClip();
-            playCurrentClip();
+            playNext();
         }
     } else if (m_current && !m_current->isPlaying()) {
         // During the pause there is no current clip, so stop has nothing to silence and setVolume
@@ -172,8 +186,7 @@
         if (d > 0) {
             m_countdown = d;
         } else {
-            chooseNextClip();
-            playCurrentClip();
+            playNext();
         }
     }
 }
